The builder table in the message tests only checks the identifiers that the builders return. None of its cases is sent through pushMsg, and the texts are only searched for a leftover brace. A wrong argument in a text, or a position lost on the way to the stream, would therefore go unnoticed for most keys. Please have every builder case checked as the record that arrives at the stream: type, classifier, component, catalog, filled text, file and line. Rows of the text table should also have their filled text checked, and their position where they carry one.

The test BuildersFillKeyKindsAndOrder owns a long local array of BuilderCase rows. For each row it compares the catalog, key, kinds and arguments of the built identifier, and it compares the position index of the text table with the last "sn" pair in the kinds. It then asks MessageCatalog::get_message for the text and looks for a remaining brace. All of this concerns the identifier and the tables. The loop never hands c.id to pushMsg, so the record that a user would receive is not part of this test.

The brace check is also weaker than it looks. It shows that each placeholder was replaced by something, but not by what. Suppose a template reads "{1} has no {2}" and the catalog puts the second argument into both places. No brace remains, so text.find(u'{') returns npos and the present check passes, although the message names the wrong element. The text table test has the same limit, because it passes five arguments and again only looks for a brace.

The rows I need already exist: each one holds a built id, the expected kinds and the expected arguments written out by hand. The only obstacle is that the array is local to one test. Copying it for a second test would leave two long lists to keep in step, so I move it into a function, builderCases(), and both tests read from there. The rows themselves stay exactly as they are.

I could instead push each case inside the existing loop. That would need no shared function, but the loop already mixes builder checks with table checks, and its ASSERT on a table row would end the record checks as well. With a test of its own, a failure says at once whether the builder or the delivery is wrong.

The function returns a reference to a static const std::vector<BuilderCase>. The vector is built on the first call, when a test is already running, so the sample constants A, B, F and L are initialised by then. A vector also keeps the signature simple, whereas returning a reference to an array would need the number of rows or a deduced type. The local U moves into the function along with the rows that use it.

For the text I want an expectation that does not come from the catalog itself. Comparing m.text with get_message would only show that pushMsg asks the catalog, and a substitution mistake would appear on both sides. So I write a small fillText that takes the row's template and the hand-written arguments and replaces {n} with the n-th argument. The catalog header documents this rule: numbering starts at 1, a UTF-16 text is used as it is, a narrow text is read as UTF-8, and an integer is written in decimal.

fillText can stay simple because the text table test fills every row with five arguments and expects no brace to remain. One digit per placeholder is therefore enough. If a template ever names an argument that the case does not have, args.at throws std::out_of_range and the test fails, which is better than quietly leaving the placeholder in the expected text. Argument texts are appended and never scanned again, as the catalog promises.

The helper wideText turns one argument into its UTF-16 form. Widening a narrow text char by char is only correct for ASCII, and the narrow samples in the rows are ASCII. I state this in the comment, because someone who adds a sample with an umlaut would otherwise get a confusing mismatch: the catalog decodes UTF-8 and the helper does not.

The file and line follow from the kinds. The present loop already computes the index with rfind("sn") and compares it with row->positionArgument. The new test needs the same answer, so this becomes positionIn, which returns the index or -1. The old comparison with the table row remains, now written as row->positionArgument against positionIn(c.kinds). The examples in its comment, "sussn" giving 3, "nnsn" giving 2 and "un" giving -1, move to the helper.

Take xmlReaderCreatePortFailedIntf(A, B, F, L) with kinds "uusn". Today the test finds index 2, agrees with the table row and stops there; if pushMsg lost the file name, this test would still pass. With the new test, positionIn again gives 2, and the pushed record must have F as its file and L as its line. Its classifier must be "QDK autosar xmlReaderCreatePortFailedIntf", and its text must equal the row's template with A, B, F and L filled in.

The opposite case is noImplementationDataType(A) with kinds "u". There is no "sn" pair, so positionIn gives -1, and the record must have an empty file and line 0. These are the defaults of UserMessage, whose header says that line 0 means no position. Checking them matters as much as checking the filled ones, because a position invented for a key without one would send the user to the wrong place.

The text table test walks all rows, including those without a builder case, so it should gain the same strength. I compare its text with fillText over the five arguments. For a row whose positionArgument is not negative, I build a list with A in each slot before that index, then F and L, push it and expect file and line in the record. Such a list may be shorter than what the text wants, so the text of that second message is not checked. For rows with -1 I push nothing here, since the builder cases without a position already cover that side.

There is a limit to what the text comparison proves. fillText reads the same template that the library registers, so a template whose author swapped {1} and {2} yields the same swapped text on both sides. What the comparison does catch is a wrong substitution, a wrongly rendered argument, or a text registered under another key. Writing out the final sentence for each row would catch the swap too, but every rewording would then have to be made twice, and I do not think that is worth it here.

No existing check goes away. The count of 43 keys, the search for a leftover brace and the comparison of the position index all stay. The comment at the top speaks of two table tests that compare the builders with the text table, and this no longer describes the arrangement, so I rewrite it to explain the shared list and its two users. Nothing outside the tests has to change, because pushMsg, findMessageText and the catalog are used exactly as their headers describe them.

@@ -2,9 +2,11 @@
  * Checks the path of a user message from a builder call to the record that arrives at the message
  * stream. A builder packs its key and arguments into a BaseMsgID; pushMsg turns that into a record
  * with classifier, catalog, text, file and line, and the catalog supplies the text. The tests
- * install a collecting stream for the duration of a push and then inspect what it gathered. Two
- * table tests compare the builders with the text table, so a new or changed key needs its builder,
- * its table row and the expectations here to agree.
+ * install a collecting stream for the duration of a push and then inspect what it gathered. The
+ * builder cases form one list with two users: one test compares the builders with the text table,
+ * the other pushes each case and checks the record field by field. A further test walks the text
+ * table itself. A new or changed key therefore needs its builder, its table row and the
+ * expectations here to agree.
  */
 #include "arxml/core/MessageBuilders.hpp"
 #include "arxml/core/MessageTexts.hpp"
@@ -167,6 +169,33 @@
 // output printable and is not used in a comparison.
 std::string narrowText(const std::u16string& t) { return std::string(t.begin(), t.end()); }
 
+// The form an argument takes in a message text: UTF-16 as it is, a number in decimal. A narrow text
+// is widened char by char, which equals reading it as UTF-8 only for ASCII. The samples are ASCII.
+std::u16string wideText(const Arg& a) {
+    if (const std::u16string* u = boost::get<std::u16string>(&a)) return *u;
+    const std::string* s = boost::get<std::string>(&a);
+    const std::string t = s ? *s : std::to_string(boost::get<long long>(a));
+    return std::u16string(t.begin(), t.end());
+}
+
+// Replaces each {n} of a template by the n-th argument. It does this without the catalog, so that
+// the expected text does not repeat a mistake made there.
+std::u16string fillText(const std::u16string& text, const std::vector<Arg>& args) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // One digit is enough, as no text uses more than five arguments.
+        if (text[i] == u'{' && i + 2 < text.size() && text[i + 2] == u'}') {
+            // Placeholders count from 1. at() throws for an argument that does not exist, which
+            // fails the test instead of leaving the placeholder in the expectation.
+            out += wideText(args.at(static_cast<std::size_t>(text[i + 1] - u'1')));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Kinds of an argument list: 'u' UTF-16, 's' narrow, 'n' number.
 std::string kinds(const BaseMsgID& id) {
     std::string out;
@@ -203,12 +232,24 @@
     std::vector<Arg> args;
 };
 
-TEST(Messages, BuildersFillKeyKindsAndOrder) {
+// Index of the file name in an argument list with these kinds, or -1 for a list without a position.
+// The keys that carry a position have it as their last (narrow text, number) pair; the five keys
+// without one have no such pair.
+int positionIn(const std::string& letters) {
+    // The search runs from the end, since a narrow text may also stand earlier. "sussn" gives 3,
+    // the last possible start, and "nnsn" gives 2. "un" has no such pair and gives -1.
+    const std::size_t pair = letters.rfind("sn");
+    return pair == std::string::npos ? -1 : static_cast<int>(pair);
+}
+
+// The builder calls with their expected results, shared by the tests of the identifiers and of the
+// pushed records. Every case with a position passes F and L for it.
+const std::vector<BuilderCase>& builderCases() {
     const std::u16string U = u"uuid";
     // Builders with overloads appear once per combination of argument types. xmlReaderMissingRef,
     // for example, is called with UTF-16 and narrow texts and must keep each as it was passed,
     // giving "ussn", "sssn" and "uusn" under the same key.
-    const BuilderCase cases[] = {
+    static const std::vector<BuilderCase> cases = {
         {qa::xmlReaderCreatePortFailedIntf(A, B, F, L), "xmlReaderCreatePortFailedIntf", "uusn", {A, B, F, L}},
         {qa::xmlReaderCreatePortFailed(A, F, L), "xmlReaderCreatePortFailed", "usn", {A, F, L}},
         {qa::xmlReaderNoSuchProperty(A, B, F, L), "xmlReaderNoSuchProperty", "uusn", {A, B, F, L}},
@@ -273,10 +314,14 @@
         {qa::noBaseTypeRef(A, F, L), "noBaseTypeRef", "usn", {A, F, L}},
         {qa::noImplementationDataType(A), "noImplementationDataType", "u", {A}},
     };
+    return cases;
+}
+
+TEST(Messages, BuildersFillKeyKindsAndOrder) {
     // A set, because overloads repeat a key: the three xmlReaderMissingRef rows count once in the
     // total checked after the loop.
     std::set<std::string> keys;
-    for (const BuilderCase& c : cases) {
+    for (const BuilderCase& c : builderCases()) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.id.getCatalog(), "QDK:autosar");
         EXPECT_EQ(c.id.getKey(), c.key);
@@ -300,12 +345,8 @@
             // narrow text, then the line as number.
             EXPECT_EQ(k.substr(row->positionArgument, 2), "sn");
         }
-        // The keys that carry a position have it as their last (narrow text, number) pair; the
-        // five keys without one have no such pair.
-        const std::size_t pair = std::string(c.kinds).rfind("sn");
-        // The search runs from the end, since a narrow text may also stand earlier. "sussn" gives
-        // 3, the last possible start, and "nnsn" gives 2. "un" has no such pair and gives -1.
-        EXPECT_EQ(row->positionArgument, pair == std::string::npos ? -1 : static_cast<int>(pair));
+        // The table row and the expected kinds have to name the same argument as the file.
+        EXPECT_EQ(row->positionArgument, positionIn(c.kinds));
         // The text uses only arguments the key has.
         const std::u16string text = bx::i18n::MessageCatalog::get_message(c.id, bx::i18n::QzLocale::global());
         // A brace left in the filled text means that a placeholder refers to an argument this
@@ -315,6 +356,34 @@
     // The total catches a key whose row was removed from the table above. A builder for a new key
     // needs a row there and a higher number here.
     EXPECT_EQ(keys.size(), 43u); // every key of the readers' shared messages and the proxies
+}
+
+// Sends each builder case along the whole path and checks every field of the record that arrives.
+// The expectations come from the hand-written key, kinds and arguments of the case and from the
+// template in the text table, not from the built id.
+TEST(Messages, BuiltMessagesArriveAsCompleteRecords) {
+    for (const BuilderCase& c : builderCases()) {
+        SCOPED_TRACE(c.key);
+        const mmArplatform::MessageText* row = mmArplatform::findMessageText(c.key);
+        // ASSERT, because the expected text is made from the row.
+        ASSERT_NE(row, nullptr);
+        const auto messages = push(Krel::UserMessage::Warning, c.id);
+        ASSERT_EQ(messages.size(), 1u);
+        const Krel::UserMessage& m = messages[0];
+        EXPECT_EQ(m.type, Krel::UserMessage::Warning);
+        EXPECT_EQ(m.classifier, std::string("QDK autosar ") + c.key);
+        EXPECT_EQ(m.component, "QDK");
+        EXPECT_EQ(m.catalog, "QDK:autosar");
+        EXPECT_EQ(m.text, fillText(row->text, c.args)) << narrowText(m.text.str());
+        if (positionIn(c.kinds) >= 0) {
+            EXPECT_EQ(m.file, F);
+            EXPECT_EQ(m.line, L);
+        } else {
+            // A key without a position must not get one from its other arguments.
+            EXPECT_EQ(m.file, "");
+            EXPECT_EQ(m.line, 0);
+        }
+    }
 }
 
 // Walks the text table itself and not the builders, so it also covers rows for which no builder
@@ -338,6 +407,19 @@
         // Five arguments are passed whatever the key really takes, so a remaining brace here
         // points to a placeholder numbered beyond the fifth or to one that is malformed.
         EXPECT_EQ(text.find(u'{'), std::u16string::npos);
+        // Each placeholder holds the argument of its own number.
+        EXPECT_EQ(text, fillText(rows[i].text, five.getArguments())) << narrowText(text);
+        if (rows[i].positionArgument >= 0) {
+            // Fills the slots before the position and puts the file and the line where the row
+            // says they are. The text may want more arguments, so only the position is checked.
+            std::vector<Arg> args(static_cast<std::size_t>(rows[i].positionArgument), Arg(A));
+            args.push_back(F);
+            args.push_back(L);
+            const auto messages = push(Krel::UserMessage::Error, BaseMsgID("QDK:autosar", rows[i].key, args));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].file, F);
+            EXPECT_EQ(messages[0].line, L);
+        }
     }
 }
 
